The paired-run test, which has cluster moves switched off, checks the second copy only loosely. It asks that the second copy's spins at rung 0 differ from the first's. Otherwise it asks that the combined round trips be no fewer, and the combined best energy no higher, than simple bounds. A second copy with the wrong streams, or totals that leave out its trips, would still pass. With no cluster moves, the second copy should be held bit for bit to an independent reference, including after a change of update rule, and the combined totals should be checked exactly.

The test builds `paired` with an infinite cluster threshold, so neither copy disturbs the other. Copy 0 is already compared with `plain` after every round, by label, energy bits and spins. Copy 1 gets far less. After the last round its spins at rung 0 must differ from copy 0's, and its final energies must not lie below the reported best. Nothing says which run copy 1 is supposed to be.

The totals have the same weakness, because both are compared by inequality. `round_trips()` must be at least the plain run's count, and `best_energy()` at most the plain run's best. Suppose the plain run makes 5 trips and the second copy makes 2. The right answer is 7, yet a total of 5 that forgets the second copy satisfies `EXPECT_GE`, and so would 9. The new check accepts only 7. In the same way, suppose the plain best is -30, the second copy once reached -32, and its final energies are all above -30. Reporting -30 passes today, although -32 is correct; the new check demands -32.

Exact values need a second source for copy 1. `Replicas` documents that copy 1 is an independent run under the same seed, drawing its replica seeds from stream 0xA5E3 and its exchanges from 0xA5E4. `ReferenceExchange` already describes such a run plainly, but it fixes its two streams at 0xA5E1 and 0xA5E2. I will make them constructor arguments with those values as defaults, so a construction with three arguments keeps its present meaning. I write the twin's streams as literals in the test, as the reference does now, so that a changed constant in the module shows up as a failure.

The alternative is a second `Replicas` standing for the twin, but `make` takes no stream, so that would need a change to the module's interface. Comparing two paired runs with each other would only show that they repeat, not that either is right. The reference needs nothing from the module and also supplies labels, attempts and accepts for the pair tallies.

The best configuration needs some care. Several configurations can share the lowest energy, so comparing `best_spins()` with whichever side has the lower final best could pick the wrong one on a tie. The documented rule takes copy 0's rungs first. I therefore keep a running best in the test, updated once at the start and again after every round. It looks at `plain` first and at the reference second, and it replaces the stored value only when the new one is strictly lower. An equal energy found later, or found by the second copy in the same round, leaves the stored spins alone.

The update rule is another setting that has to reach both copies. If it stopped at copy 0, the existing checks would probably say nothing, since neither the loose bounds nor the differing spins depend on how copy 1 is swept. I switch `plain`, `paired` and the reference to Metropolis before round 30 of the 60. The first half then pins heat-bath sweeps and the second half pins the other rule. A copy 1 left on heat-bath would soon part from the reference.

The existing guarantees stay or become stronger. The check that the copies differ at rung 0 remains, as does the loop comparing the best energy with the twin's final energies. Trip counts cannot be negative, so equality with the sum implies the old lower bound, and the tracked best can never exceed the plain run's. `twin` only has to be bound before the loop instead of after it, and the opening description of the tests should mention this comparison.

What the test should then pin is this: after each round, copy 1 has the reference's label, energy bits and spins at every rung. After the last round its attempts and accepts agree for every neighbouring pair, the trips equal the sum of both runs, and the best energy and its spins equal the tracked ones. The one point I assume without finding it in the documentation is that the second copy's ends are recorded from its start, as the reference does; the exact trip count rests on it.

@@ -6,7 +6,8 @@
  * ends and the best energy so far. The statistical tests compare batch-means estimates of energy,
  * magnetization and acceptance against exact sums from `ising::exact_boltzmann`, within five
  * standard errors. The cluster and paired tests check that swapping a connected cluster between
- * two copies keeps their summed energy exact and leaves each copy's distribution unchanged.
+ * two copies keeps their summed energy exact and leaves each copy's distribution unchanged. Without
+ * cluster moves, each copy of a paired run must match an independent run of its own bit for bit.
  */
 #include "replica.hpp"
 
@@ -79,10 +80,12 @@
 
   // The seeding order matters. The module must draw the same per-replica seeds and the same
   // initial spins in the same order, or the bit-for-bit test fails at the first round.
-  ReferenceExchange(const Graph& graph, std::vector<double> b, uint64_t seed)
-      : g(graph), betas(std::move(b)), exchange(seed, 0xA5E2), attempts(betas.size()), accepts(betas.size()),
-        ends(betas.size()) {
-    Pcg32 seeds(seed, 0xA5E1);
+  // The streams default to those of a single run. A paired run's second copy has two of its own.
+  ReferenceExchange(const Graph& graph, std::vector<double> b, uint64_t seed, uint64_t seed_stream = 0xA5E1,
+                    uint64_t exchange_stream = 0xA5E2)
+      : g(graph), betas(std::move(b)), exchange(seed, exchange_stream), attempts(betas.size()),
+        accepts(betas.size()), ends(betas.size()) {
+    Pcg32 seeds(seed, seed_stream);
     for (uint32_t k = 0; k < betas.size(); ++k) {
       // Each chain's 64-bit seed is two 32-bit outputs, the first as the high half.
       const uint64_t high = seeds.next_u32(), low = seeds.next_u32();
@@ -549,24 +552,51 @@
   // follow the single-copy run exactly.
   Replicas paired = make_paired(g, betas, 12, INFINITY);
   ASSERT_EQ(paired.copies(), 2u);
+  // The second copy is a run of its own: the same seed, but its own seed and exchange streams.
+  const Replicas& twin = paired.copy(1);
+  ReferenceExchange second(g, betas, 12, 0xA5E3, 0xA5E4);
+  // The best seen in either copy. On a tie the earlier round wins, then the first copy.
+  double best = std::numeric_limits<double>::infinity();
+  std::vector<int8_t> best_spins;
+  auto note_best = [&] {
+    if (plain.best_energy() < best) {
+      best = plain.best_energy();
+      best_spins.assign(plain.best_spins().begin(), plain.best_spins().end());
+    }
+    if (second.best < best) best = second.best, best_spins = second.best_spins;
+  };
+  note_best();
   for (int r = 0; r < 60; ++r) {
+    if (r == 30) {
+      // A rule set on the paired run must reach both copies.
+      plain.set_rule(Rule::metropolis);
+      paired.set_rule(Rule::metropolis);
+      second.rule = Rule::metropolis;
+    }
     plain.round();
     paired.round();
+    second.round();
+    note_best();
     for (size_t k = 0; k < betas.size(); ++k) {
       ASSERT_EQ(paired.replica_at(k), plain.replica_at(k));
       ASSERT_EQ(bits(paired.energy(k)), bits(plain.energy(k)));
       ASSERT_TRUE(std::ranges::equal(paired.spins(k), plain.spins(k)));
       ASSERT_EQ(paired.clusters(k).moves, 0u);
-    }
-  }
-  // The second copy is a run of its own, and both count in the run's totals.
-  const Replicas& twin = paired.copy(1);
+      ASSERT_EQ(twin.replica_at(k), second.rungs[k].label);
+      ASSERT_EQ(bits(twin.energy(k)), bits(reference_energy(g, second.rungs[k].spins)));
+      ASSERT_TRUE(std::ranges::equal(twin.spins(k), second.rungs[k].spins));
+    }
+  }
+  for (size_t k = 0; k + 1 < betas.size(); ++k) {
+    EXPECT_EQ(twin.pair(k).attempts, second.attempts[k]);
+    EXPECT_EQ(twin.pair(k).accepts, second.accepts[k]);
+  }
   // The second copy has its own start and so differs from the first.
   EXPECT_FALSE(std::ranges::equal(twin.spins(0), paired.spins(0)));
-  // Totals combine both copies. Copy 0 equals the plain run, so trips can only rise and the best
-  // energy can only fall.
-  EXPECT_GE(paired.round_trips(), plain.round_trips());
-  EXPECT_LE(paired.best_energy(), plain.best_energy());
+  // Totals combine both copies: trips add up, and the best is the lowest energy seen in either.
+  EXPECT_EQ(paired.round_trips(), plain.round_trips() + second.round_trips());
+  EXPECT_EQ(bits(paired.best_energy()), bits(best));
+  EXPECT_TRUE(std::ranges::equal(paired.best_spins(), best_spins));
   for (size_t k = 0; k < betas.size(); ++k) EXPECT_LE(paired.best_energy(), twin.energy(k));
 }
 
